Two icon tests check that a launcher does not lend its icon: one whose Exec has a fixed script argument, and one that is 200 MiB large. Both only check that the icon lacks the launcher's colour, so they would also pass if the launcher were misplaced or misspelt. They should pass only when the argument or the size is the reason, so that they really guard those rules.

Both tests draw their conclusion from an absence. In the interpreter test, the check is that the centre colour of `icon` is not green, and the comment takes that as proof that launchers with fixed arguments are passed over. In the huge-file test, `DesktopEntry::read(huge)` must give nothing and the tool's icon must not be red. A launcher that the index never finds, or whose Exec names another program, meets these colour checks just as well, because the look-up then falls back on some other icon.

Take an Exec misspelt as `vantor-interpretr /opt/tool.py`. Under the present lines the interpreter gets a stock icon, that icon is not green, and the test passes although the fixed-argument rule was never exercised. Under the new lines the test stops at the check that the launcher holds `vantor-interpreter /opt/tool.py`. The huge file is similar: if its text lacked a readable `[Desktop Entry]` group, `read` would return nothing at 200 MiB and at a few hundred bytes alike, and the present test could not tell the difference. The new lines first require the short file to be read and to turn the tool red, so a faulty text fails there.

The remedy is a positive control that differs from the refused case in one respect only. For the interpreter I could put a second launcher beside the first, but that would prove something about the second file and could depend on which of the two the index prefers. Instead I take the bytes of `script-runner.desktop`, drop the script argument and write them back to the same path. The folder, the Icon key and the program name stay the same, so a green icon afterwards leaves the argument as the only explanation for the earlier refusal. For the huge launcher, the same `content` is written at its natural size first and then stretched to 209715200 bytes, far beyond the 1 MB that `DesktopEntry::read` accepts.

The icon cache needs care. `ShellIcons` keeps both found icons and the installed entries until `clearCache()`, so each test has to clear it between its two look-ups. Without that, the interpreter would keep its first icon and the control would fail, while the huge tool would stay red from the control and fail the refusal. In the huge-file test the recorder copy also has to exist before the first look-up, so `copyRecorder` moves ahead of it. The pipe and the link to it are already in place by then, so both readings of the index have to get past them.

The installed launchers are shared with other tests, so the rewritten one must not survive. A scope guard writes the saved bytes back even when a check returns early, and it is set up only after the bytes are known to hold the expected Exec, so a failed read can never be written over the launcher. The existing refusal checks all stay as they are, and the program itself needs no change.

@@ -697,9 +697,23 @@
     const QPixmap icon =
         ShellIcons::large(root_.path() + QStringLiteral("/bin/vantor-interpreter"));
     QVERIFY(!icon.isNull());
-    // The icon may come from anywhere but the script's launcher. Its not being green shows that
-    // launchers with fixed arguments were passed over.
+    // The icon may come from anywhere but the script's launcher, so it must not be green.
     QVERIFY(centreColour(icon) != QColor(Qt::green));
+
+    // A launcher that is never found would lend nothing either. The same launcher without its
+    // script argument does lend the green icon, so the argument is what kept it away above.
+    const QString runner =
+        root_.path() + QStringLiteral("/data-dirs/applications/script-runner.desktop");
+    const QByteArray fixed = platform::readRegularFile(runner, 10000).value_or(kNothing);
+    QVERIFY(fixed.contains("vantor-interpreter /opt/tool.py"));
+    // Every test shares the installed launchers, so the guard puts the script's one back.
+    const auto restore = qScopeGuard([&] { writeFile(runner, fixed); });
+    writeFile(runner, QByteArray(fixed).replace("vantor-interpreter /opt/tool.py",
+                                                "vantor-interpreter"));
+    ShellIcons::clearCache();
+    QCOMPARE(centreColour(
+                 ShellIcons::large(root_.path() + QStringLiteral("/bin/vantor-interpreter"))),
+             QColor(Qt::green));
 }
 
 void TstShell::themeIconOfAnotherNameIsNotTheProgramsIcon()
@@ -830,15 +844,25 @@
                         userApps + QStringLiteral("vantor-linked.desktop")));
     // Ending in the open key "X-Padding=" lets the hole's zero bytes run on as its value. Only the
     // file's size is against it: 200 × 1024 × 1024 = 209715200 bytes.
-    writeSparseFile(huge,
-                    launcher("Icon=" + root.toUtf8() + "/pictures/red.png\nExec=vantor-huge-tool")
-                        + "X-Padding=",
-                    200LL * 1024 * 1024);
-    copyRecorder(root + QStringLiteral("/bin/vantor-huge-tool"));
+    const QByteArray content =
+        launcher("Icon=" + root.toUtf8() + "/pictures/red.png\nExec=vantor-huge-tool")
+        + "X-Padding=";
+    const QString tool = root + QStringLiteral("/bin/vantor-huge-tool");
+    copyRecorder(tool);
+
+    // Without the hole the same launcher is read and lends its red icon, so nothing in its text
+    // or its place can be the reason for the refusal below.
+    writeFile(huge, content);
+    QVERIFY(platform::DesktopEntry::read(huge).has_value());
+    QCOMPARE(centreColour(ShellIcons::large(tool)), QColor(Qt::red));
+
+    // The red icon and the index that gave it are forgotten, so the huge file is met afresh.
+    writeSparseFile(huge, content, 200LL * 1024 * 1024);
+    ShellIcons::clearCache();
 
     // The entry is refused outright, so its red Icon can never reach the index.
     QVERIFY(!platform::DesktopEntry::read(huge));
-    const QPixmap icon = ShellIcons::large(root + QStringLiteral("/bin/vantor-huge-tool"));
+    const QPixmap icon = ShellIcons::large(tool);
     QVERIFY(!icon.isNull());
     // A red icon would mean the huge launcher had been read after all.
     QVERIFY(centreColour(icon) != QColor(Qt::red));
